The range, page step and single step rules for the scroll bars in UpdateBars are written out twice, once for each direction, so a change to one can easily miss the other. State the rules once for both bars, with scrolling behaviour exactly as it is today.

UpdateBars sets three properties on the vertical bar and then the same three on the horizontal bar. The two groups differ only in which bar they address, whether the content side is TotalHeight or MaxWidth, and whether the view side is the height or the width. The rules themselves are identical: the range is content less view but never below 0, the page step is the view side, and the single step is a twentieth of the view side but at least 1. Nothing ties the copies together, so someone who adjusts the divisor 20 in one place can leave the other direction scrolling differently.

I put the three calls in a small free function in the unnamed namespace, taking the bar, the content side and the view side. It needs nothing from the view object, so it does not have to be a member, and the class declaration stays as it is. A loop over the two orientations inside UpdateBars would also remove the repetition, but it would have to select the bar, the content side and the view side on each turn, which reads worse than two plain calls.

The order of the calls matters, because setRange can clamp a bar's value and so cause a scroll while UpdateBars is still running. I therefore keep the vertical bar first, and range, page step and single step in that order. MaxWidth is still read only after the vertical bar has been set, and the viewport size is still read once at the start.

With a column 6000 pixels high and a view 800 high, the present lines give a range of 0 to 5200, a page step of 800 and a single step of 40, and the shared function gives the same. For content of 500 in a view of 800 the range is 0 to 0 either way, and a view side of 15 gives a single step of 1, since 15 / 20 is 0 in integers. A test worth having would check these values on both bars, including content smaller than the view. The comment stating the rules moves to the function that now holds them.

@@ -40,6 +40,15 @@
     const TRgbImage& rgb = picture.Colour;
     return QImage(rgb.Data(), rgb.Width(), rgb.Height(), qsizetype(rgb.Stride()), QImage::Format_BGR888)
         .copy();
+}
+
+// Sets up one bar from the content's and the view's side along it. The range is the content less
+// the view, never negative. A page step is one viewful, and a single step is a twentieth of the
+// view, at least 1.
+void FitBar(QScrollBar* bar, int content, int view) {
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, view / 20));
 }
 
 } // namespace
@@ -130,16 +139,11 @@
     return page;
 }
 
-// Each range is the content size less the view, never negative. A page step is one viewful, and a
-// single step is a twentieth of the view, at least 1.
+// Fits both bars to the column at the current scale and to the viewport.
 void TContinuousView::UpdateBars() {
     const QSize view = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, layout_.TotalHeight(scale_) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, layout_.MaxWidth(scale_) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    FitBar(verticalScrollBar(), layout_.TotalHeight(scale_), view.height());
+    FitBar(horizontalScrollBar(), layout_.MaxWidth(scale_), view.width());
 }
 
 // Rendering happens here, on a page's first paint at this scale. document_ must be set, which
